The data table tests say little about calls that have nothing valid to act on. Today a refused `addColumn` is checked only by the column count, and a copy from an unknown source only by the destination not being created, so damage to an existing column would pass. Please pin down the in-memory behaviour for a commit with no current row, a table without rows, time column indexes just outside the columns, an empty time column name, a refused add, copies from an unknown source or onto the same column, and refused or empty-name deletions. Layouts hold raw ports and vectors, so silent damage there would corrupt results.

The weakness is in what the tests observe after a call that should do nothing. A call that is refused has two halves: the message or return value, and the state it leaves behind. For several of these calls the present checks look at the first half and take the second on trust. I want the second half stated as values, because a table that prints the right warning and then overwrites a column is worse than one that prints nothing.

The clearest case is `addColumn("a", true)` on a table that already has a column `a`. After the warning the test checks that `getAllIndexes().size()` is 3, and then goes on to the variant without the warning. Suppose the method warned, added no column, but reset the existing values to zero. The count would still be 3 and the present check would pass, although `a` would hold 0, 0, 0 in place of 10, 11, 12.

With three more expectations at that point the same fault is caught: the stored values are compared with 10, 11, 12, the index with 1, and the port with the `oldPort` pointer. They have to stand before the second `addColumn` call, since that call passes `false` and moves the name to a new column. Placed after it, they would describe the new column instead of the refused call.

The copy from an unknown source has the same shape. The existing test ends by checking that no column named `copy` appears, which covers a destination that does not exist yet. It does not cover a destination that does. Copying `zz` onto `b` should leave `b` at index 2, with its old port and the values 20, 21, 22. An empty or zeroed `b` after that call is the plausible mistake, because the destination is there to be written to.

For that case I check the source warning with `find` and not with a full comparison. The header documents a warning for an existing destination when `warn` is set, and it does not say which of the two conditions is examined first. The line `[Warning]: Column zz does not exist.` is what matters to the person reading the output. Whether another line accompanies it is not something I want to fix by a guess.

Copying a column onto itself belongs beside it. Source and destination are then the same vector, so an implementation that cleared the destination before copying would lose everything. I pass `false` for `warn`, which makes the expected output empty and keeps the test about the data. The column `a` must still hold 10, 11, 12 and keep its index and port.

On the cursor side, the header says that `commit()` does nothing when no row is current. There are several ways to be in that state, and I want two of them. In a fresh table I write 4 to the port of `a` and commit: `pos()` stays -1, the port keeps 4 and the stored values stay 10, 11, 12. A `commit()` that used the row number without checking it would index the vector with -1, which is exactly the memory error a test run under a sanitizer should expose.

The other way is to have walked off the end. I go to row 2, call `stepRow()`, write 6 to the port and commit. The mistake to guard against here is different: a table that remembers its last row would put the 6 into row 2 and give 10, 11, 6. The expected contents are again 10, 11, 12. The first half of the test cannot reveal this, because there has been no last row yet.

A table with a header and no data rows already has checks that `rewind()` leaves `pos()` at -1 and that `stepRow()` returns -1. What the ports do is left open. Row 0 lies outside such a table, so the documented rule for rows outside the range applies and every port is set to 0.0. With 4 written to the port of `a`, `rewind()` must therefore leave 0. The stored vector is empty, and `valueForColumn("a", 0)` must give 0.0 without touching it.

Column operations should work on that table too, since an analysis may well add its result columns before anything has been filled in. The header line names `t` and `a`, so an added `b` takes index 2 and a copy of `a` named `c` takes index 3. Both have no values. I check the vectors for emptiness, because a new column with a single zero would no longer match `numRows()`.

For the time column, the useful indexes are those next to the limits. The table has three columns, so 2 is the last valid index and 3 is the first invalid one; a bound written with `<=` instead of `<` accepts 3. I try -1 and 3 while no time column is set, expecting a null `timePort()` and an empty `timeColumn()`. Then I set 2, which gives `b`, and try 3 again, which must leave `b` in place.

An empty string passed to `setTField` is an unknown name for this table, and an unknown name is documented to clear the time column, unlike an invalid index. The two overloads thus treat bad input in opposite ways, and having both in one test makes that difference visible. I do not assert that clearing prints nothing, because the header's promise of silence is made for the lookups.

Deletion needs the refusal tested together with its end. With `t` as the time column, deleting `t` prints the error, deleting the empty name prints nothing, and all three columns stay. Once `a` is the time column, `t` must be deletable, and after the time column is cleared `a` must be as well. A table that kept refusing `t` by a remembered name would fail there. A value of 7.5 written to the port of `b` in row 1 beforehand must survive these deletions, so the final commit gives 20, 7.5, 22.

I keep to the existing fixture helpers, `threeRows()` and `stored()`, and add no helper or include. In each new test that captures output, I release the capture before the checks on the table, so that a failure message reaches the terminal. I considered one table-driven test for all the invalid calls, but the expected state differs from call to call, and separate names say directly which rule is broken. The expectations rest on the documented contract, so the whole suite still has to be run against the implementation to confirm them.

@@ -132,6 +132,26 @@
   EXPECT_EQ(*a, 0.0);
 }
 
+TEST_F(DataTable, CommitWithoutACurrentRowStoresNothing) {
+  auto table = threeRows();
+  double* a = table->portForColumn("a");
+  *a = 4.0;
+  // No row has been current yet, so there is no row to store the 4 in, and the port keeps it.
+  table->commit();
+  EXPECT_EQ(table->pos(), -1);
+  EXPECT_EQ(*a, 4.0);
+  EXPECT_EQ(stored(*table, "a"), (std::vector<double>{10, 11, 12}));
+
+  // The same holds once the cursor has walked off the end: row 2 was the last current row, and it
+  // must not receive the 6.
+  table->setRow(2);
+  EXPECT_EQ(table->stepRow(), -1);
+  *a = 6.0;
+  table->commit();
+  EXPECT_EQ(*a, 6.0);
+  EXPECT_EQ(stored(*table, "a"), (std::vector<double>{10, 11, 12}));
+}
+
 TEST_F(DataTable, StepRowWalksToTheEndAndCommitsTheLastRow) {
   auto table = threeRows();
   double* a = table->portForColumn("a");
@@ -166,6 +186,19 @@
   none->rewind();
   EXPECT_EQ(none->pos(), -1);
   EXPECT_EQ(none->stepRow(), -1);
+  // Row 0 lies outside a table without rows, so moving to it clears the ports.
+  double* a = none->portForColumn("a");
+  *a = 4.0;
+  none->rewind();
+  EXPECT_EQ(*a, 0.0);
+  EXPECT_EQ(none->valueForColumn("a", 0), 0.0);
+  EXPECT_TRUE(stored(*none, "a").empty());
+  // Columns can still be added and copied; they have no values either.
+  none->addColumn("b", true);
+  none->copyColumn("a", "c", true);
+  EXPECT_EQ(none->getAllIndexes(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(stored(*none, "b").empty());
+  EXPECT_TRUE(stored(*none, "c").empty());
 }
 
 TEST_F(DataTable, ValueForColumnReadsStoredValuesOnly) {
@@ -229,6 +262,26 @@
   EXPECT_EQ(table->timeColumn(), "");
 }
 
+TEST_F(DataTable, TimeColumnIndexesNextToTheLimits) {
+  auto table = threeRows();
+  // While no time column is set, an index outside 0..2 must not set one.
+  for (int index : {-1, 3}) {
+    table->setTField(index);
+    EXPECT_EQ(table->timePort(), nullptr) << "index " << index;
+    EXPECT_EQ(table->timeColumn(), "") << "index " << index;
+  }
+  // 2 is the last column and 3 the first index past it.
+  table->setTField(2);
+  EXPECT_EQ(table->timeColumn(), "b");
+  table->setTField(3);
+  EXPECT_EQ(table->timeColumn(), "b");
+  EXPECT_EQ(table->timePort(), table->portForColumn("b"));
+  // No column has the empty name, so it clears the time column like any unknown name.
+  table->setTField("");
+  EXPECT_EQ(table->timePort(), nullptr);
+  EXPECT_EQ(table->timeColumn(), "");
+}
+
 TEST_F(DataTable, IndexesForColumnNamesPutTheTimeColumnFirst) {
   auto table = makeTable("a t b c\n");
   const std::vector<std::string> names = {"c", "zz", "t", "a", "c"};
@@ -271,6 +324,10 @@
     EXPECT_EQ(capture.release(), "[Warning]: Column a already exists.\n");
   }
   EXPECT_EQ(table->getAllIndexes().size(), 3u);
+  // The refused call leaves the existing column its index, its port and its values.
+  EXPECT_EQ(table->getColIndex("a"), 1);
+  EXPECT_EQ(table->portForColumn("a"), oldPort);
+  EXPECT_EQ(stored(*table, "a"), (std::vector<double>{10, 11, 12}));
 
   // Without the warning the name moves to a new column; the old one is nameless.
   StdoutCapture capture;
@@ -332,6 +389,29 @@
   EXPECT_FALSE(table->hasColumnWithName("copy"));
 }
 
+TEST_F(DataTable, CopyColumnFromAnUnknownSourceKeepsAnExistingDestination) {
+  auto table = threeRows();
+  double* destination = table->portForColumn("b");
+  StdoutCapture capture;
+  table->copyColumn("zz", "b", true);
+  // Only the warning about the source is pinned down here, not whether another one comes with it.
+  EXPECT_NE(capture.release().find("[Warning]: Column zz does not exist.\n"), std::string::npos);
+  EXPECT_EQ(table->getColIndex("b"), 2);
+  EXPECT_EQ(table->portForColumn("b"), destination);
+  EXPECT_EQ(stored(*table, "b"), (std::vector<double>{20, 21, 22}));
+}
+
+TEST_F(DataTable, CopyColumnOntoItselfKeepsTheColumn) {
+  auto table = threeRows();
+  double* a = table->portForColumn("a");
+  StdoutCapture capture;
+  table->copyColumn("a", "a", false);
+  EXPECT_EQ(capture.release(), "");
+  EXPECT_EQ(table->getColIndex("a"), 1);
+  EXPECT_EQ(table->portForColumn("a"), a);
+  EXPECT_EQ(stored(*table, "a"), (std::vector<double>{10, 11, 12}));
+}
+
 TEST_F(DataTable, DeleteColumnClosesUpTheIndexes) {
   auto table = makeTable("a b c t d\n1 2 3 4 5\n6 7 8 9 10\n");
   table->setTField("t");
@@ -366,6 +446,33 @@
   for (int index = 0; index < 5; ++index) EXPECT_NE(table->colNameForIndex(index), "");
 }
 
+TEST_F(DataTable, DeleteColumnRefusesAColumnOnlyWhileItIsTheTimeColumn) {
+  auto table = threeRows();
+  table->setTField("t");
+  table->setRow(1);
+  *table->portForColumn("b") = 7.5;
+  StdoutCapture capture;
+  table->deleteColumn("t");
+  table->deleteColumn("");  // no column has this name: nothing happens
+  EXPECT_EQ(capture.release(), "[Error]: Cannot delete time column \"t\".\n");
+  EXPECT_EQ(table->getAllIndexes(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(stored(*table, "t"), (std::vector<double>{0, 1, 2}));
+
+  // Once a is the time column, t is a column like any other.
+  table->setTField("a");
+  table->deleteColumn("t");
+  EXPECT_FALSE(table->hasColumnWithName("t"));
+  EXPECT_EQ(table->timeColumn(), "a");
+  // Without a time column, a can go as well.
+  table->setTField("");
+  table->deleteColumn("a");
+  EXPECT_EQ(table->getAllIndexes(), (std::vector<int>{0}));
+  EXPECT_EQ(table->colNameForIndex(0), "b");
+  // The value written to b's port before the deletions still reaches row 1.
+  table->commit();
+  EXPECT_EQ(stored(*table, "b"), (std::vector<double>{20, 7.5, 22}));
+}
+
 // Links, filters and comparisons keep raw pointers to ports and value vectors
 // from the loading of a layout on, while the analyses add and delete columns.
 TEST_F(DataTable, PortsAndValueVectorsNeverMoveWhileColumnsComeAndGo) {
